The scaled-drawings bookkeeping for an enlarging export is hard to read. What one exported frame needs is spread over three parallel containers, and reading any of them means repeating a cast-heavy offset calculation in the constructor, `prepare`, `shown` and `release`. One container even has the same name as the `shown` method. Please tidy this so that everything recorded about a frame sits together and can be read by frame and by layer without index arithmetic at the point of use. This is a readability cleanup: exports must give the same drawings, prepared and released at the same frames.

`ScaledDrawings::Data` records three things about each exported frame: which entry each layer shows, which entries appear for the first time, and which appear for the last time. Today these live in `shown`, `firstShownAt` and `lastShownAt`. The first is a flat `std::vector<int>` with `layerCount` values per frame, while the other two are vectors of vectors with one element per frame. The three belong together, but only the comments and the matching sizes say so.

The awkwardness shows wherever they are read. The expression `size_t(d->slot(frame)) * size_t(d->layerCount) + size_t(layer)` appears in full both in the constructor and in the `shown` method, and `size_t(d->slot(...))` wraps every access to the other two. The casts take up more room than the meaning. The name makes it worse, because `d->shown` is a table of indices while `shown` is the method that returns a drawing.

There is also a split between checking and indexing. `prepare`, `shown` and `release` call `holds(frame)` and then compute `slot(frame)` again for the access. The `holds` function itself measures the span by `firstShownAt.size()`, although it also guards the other two containers. This is correct, since the constructor sizes all three from `frames`, but a reader has to check that before trusting it.

I want one `Row` struct per exported frame, with the members `cells`, `firstShown` and `lastShown`, kept in a single `rows` vector. A `row(frame)` function on `Data` then returns a pointer to the frame's row, or null when the frame lies outside the span. That joins the check and the lookup in one step, so the three public methods each test one pointer and then use named members.

A smaller alternative is to keep the three containers and add a helper that computes the flat offset. That would hide the multiplication, but it would leave the parallel containers and the name clash, and `holds` would still stand for all three through one of them. Grouping by frame fits better, because each of the public methods asks about exactly one frame. The cost is a separate small `cells` allocation per frame instead of one flat block. The two other lists are already separate vectors per frame, so I accept that for a table of integers.

As an example, take two layers and frames 10 to 12. The flat table holds six values, and for layer 1 at frame 11 the slot is 1, so the present code reads `d->shown[1 * 2 + 1]`, which is element 3. With rows, the same question reads `cells[1]` of `rows[1]`, and the constructor stores the same entry index there. For frame 13 the slot is 3, which is not below the size 3, so `holds` is false today and `shown` returns null. In the new form `row(13)` is null for the same comparison, and the method again returns null.

The edge cases keep their meaning. When `lastFrame` is below `firstFrame`, for example 5 to 4, `frames` is 0, `rows` is empty and `row` returns null for any frame near the span. With no layers, each row has an empty `cells`, so the test `layer >= int(row->cells.size())` rejects layer 0 just as the comparison with a `layerCount` of 0 does. A cell without a drawing still leaves -1 in its place, because every row starts with `cells` filled with -1.

Once the row knows its own width, `layerCount` has no use in `Data`. The constructor still needs it for its inner loop and for the initial fill, so it becomes a local there. The constructor can index `rows` directly, since its loop stays between `firstFrame` and `lastFrame`, and the frames stored in `last` come from that same loop. This lets `row` be a const function that returns a pointer to const, so `prepare`, `shown` and `release` cannot alter the table by accident.

Nothing changes for the exporter, which calls `prepare` for a frame and puts the result of `shown` into its cells. The signatures stay as they are. `prepare` still clones, drops the source and rescales in the same order, and `release` still resets `scaled` for the entries listed last at that frame. The comment in the constructor about each entry landing in exactly one first list and one last list has to use the new member names, otherwise it would refer to containers that no longer exist.

A test should pin down behaviour rather than layout. A useful case has two layers over a span that does not start at frame 1, with one drawing held throughout and another starting late on the second layer. It should check that both layers get the same pointer where they share a drawing, and that a drawing is null before its first frame is prepared and again after its last frame is released. It should also check that layers -1 and 2, and the frames just outside the span, give null.

@@ -24,20 +24,29 @@
         std::shared_ptr<Drawing> scaled;
     };
 
+    // What one exported frame shows, as indices into entries.
+    struct Row
+    {
+        // One per layer, -1 for none.
+        std::vector<int> cells;
+        // The entries that no earlier frame shows, and those that no later frame shows.
+        std::vector<int> firstShown;
+        std::vector<int> lastShown;
+    };
+
     QSize size;
     int firstFrame = 1;
-    int layerCount = 0;
     std::vector<Entry> entries;
-    // For each exported frame, one entry index per layer (-1 for none).
-    std::vector<int> shown;
-    // For each exported frame, the entries it shows first and last.
-    std::vector<std::vector<int>> firstShownAt;
-    std::vector<std::vector<int>> lastShownAt;
+    // One per exported frame, in frame order.
+    std::vector<Row> rows;
 
-    // Gives a frame's row index. holds checks it against the number of frames, so an empty span
-    // (last before first) holds none.
-    int slot(int frame) const { return frame - firstFrame; }
-    bool holds(int frame) const { return slot(frame) >= 0 && slot(frame) < int(firstShownAt.size()); }
+    // The frame's row, or null outside the exported frames; an empty span (last before first) has
+    // no rows.
+    Row const* row(int frame) const
+    {
+        int const slot = frame - firstFrame;
+        return slot >= 0 && slot < int(rows.size()) ? &rows[size_t(slot)] : nullptr;
+    }
 };
 
 ScaledDrawings::ScaledDrawings(QList<VisualLayer*> const& layers, int firstFrame, int lastFrame,
@@ -46,11 +55,9 @@
 {
     d->size = size;
     d->firstFrame = firstFrame;
-    d->layerCount = int(layers.size());
+    int const layerCount = int(layers.size());
     int const frames = std::max(0, lastFrame - firstFrame + 1);
-    d->shown.assign(size_t(frames) * size_t(d->layerCount), -1);
-    d->firstShownAt.resize(size_t(frames));
-    d->lastShownAt.resize(size_t(frames));
+    d->rows.assign(size_t(frames), Data::Row{std::vector<int>(size_t(layerCount), -1), {}, {}});
 
     // The map keys on the shared drawing's address, so holds and clones across layers share one
     // entry. In frames 1–3, with A on layer 0 throughout and A, then B, on layer 1, A is entry 0,
@@ -58,7 +65,8 @@
     QHash<Drawing const*, int> known;
     std::vector<int> last;
     for (int frame = firstFrame; frame <= lastFrame; ++frame) {
-        for (int layer = 0; layer < d->layerCount; ++layer) {
+        Data::Row& row = d->rows[size_t(frame - firstFrame)];
+        for (int layer = 0; layer < layerCount; ++layer) {
             VisualLayer const* visual = layers.at(layer);
             std::shared_ptr<LayerItem> const cell = visual->layerItem(visual->shownFrame(frame));
             if (!cell || !cell->drawing)
@@ -69,18 +77,18 @@
                 index = int(d->entries.size());
                 known.insert(cell->drawing.get(), index);
                 d->entries.push_back({cell->drawing, nullptr});
-                d->firstShownAt[size_t(d->slot(frame))].push_back(index);
+                row.firstShown.push_back(index);
                 last.push_back(frame);
             } else {
                 index = found.value();
                 last[size_t(index)] = frame;
             }
-            d->shown[size_t(d->slot(frame)) * size_t(d->layerCount) + size_t(layer)] = index;
+            row.cells[size_t(layer)] = index;
         }
     }
-    // Each entry lands in exactly one lastShownAt list and, above, in one firstShownAt list.
+    // Each entry lands in exactly one row's lastShown and, above, in one row's firstShown.
     for (size_t index = 0; index < last.size(); ++index)
-        d->lastShownAt[size_t(d->slot(last[index]))].push_back(int(index));
+        d->rows[size_t(last[index] - firstFrame)].lastShown.push_back(int(index));
 }
 
 ScaledDrawings::~ScaledDrawings() = default;
@@ -89,9 +97,10 @@
 // single copy, and shown gives null for an entry whose first frame is not yet prepared.
 void ScaledDrawings::prepare(int frame)
 {
-    if (!d->holds(frame))
+    Data::Row const* row = d->row(frame);
+    if (!row)
         return;
-    for (int index : d->firstShownAt[size_t(d->slot(frame))]) {
+    for (int index : row->firstShown) {
         Data::Entry& entry = d->entries[size_t(index)];
         // Dropping the source right after cloning releases this object's hold on the scene's
         // drawing.
@@ -103,18 +112,20 @@
 
 std::shared_ptr<Drawing> ScaledDrawings::shown(int layer, int frame) const
 {
-    if (!d->holds(frame) || layer < 0 || layer >= d->layerCount)
+    Data::Row const* row = d->row(frame);
+    if (!row || layer < 0 || layer >= int(row->cells.size()))
         return nullptr;
-    int const index = d->shown[size_t(d->slot(frame)) * size_t(d->layerCount) + size_t(layer)];
+    int const index = row->cells[size_t(layer)];
     // Null for an empty cell, and also for an entry not yet prepared or already released.
     return index < 0 ? nullptr : d->entries[size_t(index)].scaled;
 }
 
 void ScaledDrawings::release(int frame)
 {
-    if (!d->holds(frame))
+    Data::Row const* row = d->row(frame);
+    if (!row)
         return;
-    for (int index : d->lastShownAt[size_t(d->slot(frame))])
+    for (int index : row->lastShown)
         d->entries[size_t(index)].scaled.reset();
 }
 
